`forget` says nothing about the client's access-request folders in the data folder, even though these hold copies of the card and the calls. The dry run does not announce them. A real run does not say which were removed, and it can exit 0 while one that could not be deleted is still there. The dry run should list these folders and the real run should name those it deleted. Any folder still present should be named on stderr and give exit 2. Finding or deleting only folders should count as a match, with exit 0. Output should stay as it is when there are no such folders.

`forget` exists so that a firm can say a client's personal data is gone, and its output is what the operator relies on to say so. Today that output covers three things: client cards, calls and attached documents. The access-request folders, which hold the card PDF and the calls with name, telephone and e-mail, are not mentioned in the dry run, in the summary or in the exit code.

The information is already available. `forgetSubject` removes the subject's request folders as its last step, and `ForgetReport` carries `foldersDeleted` and `foldersFailed` beside the file lists. The command prints `filesDeleted`, `filesKept` and `filesFailed` but never reads the two folder lists. So the gap is in the reporting, and the removal itself can stay where it is.

The failure case matters most. Suppose a run with `--cf ABC123` anonymises card 3 and deletes its attachments, but the folder `ABC123_2026-03-02_101500` cannot be removed. Under the present lines, provided the report is still `ok`, `r.filesFailed` is empty and `r.clientsDone` is not, so the command returns 0 and stderr says nothing about the folder. With the new lines stderr names the folder and the exit is 2, which is what a document that could not be deleted already causes.

The dry run has the matching gap. For the same client before anything is changed, it prints `schede cliente da anonimizzare: 3`, the calls and the number of attachments, and nothing tells the operator that a whole folder will go as well. I add a line `cartelle di richieste dati da eliminare: 1` followed by the folder's name, indented. I print names and not just a count because the name carries the date of the request, and an operator may want to look inside the folder before it disappears.

To find the folders in the dry run I use `personalDataFolders`, which applies the program's own rule for which folder names belong to a subject. Building the label here and scanning the directory myself would duplicate that rule, and a slightly different version could list another client's folder. The function returns full paths while the report holds bare names, so a small helper, `requestFolders`, reduces each path to its last component. Both modes then print the same form and can be compared line by line.

The same helper serves after the real run. Relying on `foldersFailed` alone would miss a folder that the operation never reached. The folders are removed last, so a run that stops part-way leaves them in place without recording them as failed. Another workstation could also write a new request folder while the command works. I therefore look again once `forgetSubject` returns, leave out the names already reported as failed so that none appears twice, and name the rest as still present. This look comes before the `!r.ok` branch, so an interrupted run reports them too.

The exit code follows from that. An interrupted run keeps its 2. Otherwise a folder in `foldersFailed` or one found by the second look gives 2, together with `filesFailed`. I prefer this to a warning with exit 0, because a script that calls `forget` probably checks only the code, and a folder full of personal data is a stronger reason to stop than a single leftover document.

The other end of the scale needs care as well. Both modes return 1 when no card and no call matched. Take a second run for `ABC123` after the first one anonymised everything but could not delete the folder. The dry run now finds no cards and no calls, so the present lines print `nessuna` twice and return 1, as if the client were unknown. With the folder counted, the dry run lists it and returns 0. The real run returns 0 as well when deleting that folder is all it did.

That second case depends on `forgetSubject` going on to the folders when no record matches. Its description says that a second run completes what the first left, so it probably does, but this still has to be checked. If it returned early instead, the new lines would remain honest: the folder would be found by the look after the run, named on stderr, and the exit would be 2 rather than 1.

I print the new stdout lines only when there is at least one folder. The other counts always appear, so a constant `cartelle di richieste dati eliminate: 0` would be more uniform. However, most clients have probably never asked for their data, and a script or test that compares the present three lines should keep working for them. The printing helper opens its own `QTextStream` on stdout and closes it on return, just as the temporaries around it do, so the text is flushed before the messages on stderr begin.

`access` writes to whatever folder `--out` names, and a folder outside the program's own request area does not match the naming rule. `forget` neither removes nor lists such a folder, because the tool has no record of where it went. I keep the wording of the messages to request folders, so that they promise nothing about copies handed over elsewhere.

A test should create a data folder with one matching client and a request folder of the right name. It should check that `--dry-run` names that folder, returns 0 and leaves it on disk. It should then check that the real run names it as deleted, and that the folder is gone. A second case with no request folder should pin the three existing stdout lines exactly. A third should leave only the folder, with no matching card or call, and expect 0 from the dry run. The undeletable folder is harder to arrange portably, but where permissions can be restricted it should expect the name on stderr and exit 2.

@@ -24,6 +24,30 @@
     for (std::int64_t n : list)
         parts << QString::number(n);
     return parts.isEmpty() ? QStringLiteral("nessuna") : parts.join(QLatin1Char(' '));
+}
+
+// The bare names of the subject's access-request folders now in the data folder, without those in
+// `told`, which the caller has already reported.
+QStringList requestFolders(const ombrisa::PrivacySubject& subject, const QStringList& told = {}) {
+    QStringList names;
+    const QStringList paths = ombrisa::personalDataFolders(subject);
+    for (const QString& path : paths) {
+        const QString name = QDir(path).dirName();
+        if (!told.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Prints "<heading>: <count>" and then one indented name per line on stdout. Without folders it
+// prints nothing, so the output for a subject who never asked for the data has no extra line.
+void printFolders(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QTextStream out(stdout);
+    out << heading << ": " << names.size() << '\n';
+    for (const QString& name : names)
+        out << "  " << name << '\n';
 }
 
 // Reads --cf and --name; at least one is needed. Empty text when all is well.
@@ -89,8 +113,9 @@
     return r.findings.clients.empty() && r.findings.calls.empty() ? 1 : 0;
 }
 
-// Anonymises the subject's cards and calls and deletes their attachments, or with --dry-run only
-// lists what would be affected.
+// Anonymises the subject's cards and calls and deletes their attachments and the subject's
+// access-request folders, or with --dry-run only lists what would be affected. A folder that is
+// still there after the run is named on stderr and makes the exit 2.
 int forget(const QStringList& args) {
     Options o = Options::parse(args, {QStringLiteral("dir"), QStringLiteral("cf"), QStringLiteral("name")},
                                {QStringLiteral("dry-run"), kForceOption});
@@ -113,8 +138,11 @@
         QTextStream(stdout) << "schede cliente da anonimizzare: " << numbers(found.clients) << '\n'
                             << "chiamate da anonimizzare: " << numbers(found.calls) << '\n'
                             << "documenti allegati da eliminare: " << found.attachments.size() << '\n';
-        // Same rule as access: 1 when nothing matched, otherwise 0.
-        return found.clients.empty() && found.calls.empty() ? 1 : 0;
+        const QStringList folders = requestFolders(subject);
+        printFolders(QStringLiteral("cartelle di richieste dati da eliminare"), folders);
+        // 1 when nothing matched, otherwise 0. A request folder counts as a match: it may be all
+        // that an earlier run left behind.
+        return found.clients.empty() && found.calls.empty() && folders.isEmpty() ? 1 : 0;
     }
     const auto present = registerPresence(ombrisa::appFolder());
     // Presence is registered first so the lock check sees this program; a non-empty refusal text
@@ -130,11 +158,19 @@
     QTextStream(stdout) << "schede cliente anonimizzate: " << numbers(r.clientsDone) << '\n'
                         << "chiamate anonimizzate: " << numbers(r.callsDone) << '\n'
                         << "documenti allegati eliminati: " << r.filesDeleted.size() << '\n';
+    printFolders(QStringLiteral("cartelle di richieste dati eliminate"), r.foldersDeleted);
     for (const QString& name : r.filesKept)
         QTextStream(stderr) << "ombrisa-tool: documento conservato perché nominato da un'altra scheda: " << name
                             << '\n';
     for (const QString& name : r.filesFailed)
         QTextStream(stderr) << "ombrisa-tool: impossibile eliminare il documento " << name << '\n';
+    for (const QString& name : r.foldersFailed)
+        QTextStream(stderr) << "ombrisa-tool: impossibile eliminare la cartella di richiesta dati " << name << '\n';
+    // The folders are looked for again: an interrupted run does not reach them, and another
+    // workstation may have written one meanwhile.
+    const QStringList foldersLeft = requestFolders(subject, r.foldersFailed);
+    for (const QString& name : foldersLeft)
+        QTextStream(stderr) << "ombrisa-tool: cartella di richiesta dati ancora presente: " << name << '\n';
     // An interrupted run lists the cards and calls still holding personal data so the command can
     // be repeated, and exits 2.
     if (!r.ok) {
@@ -146,11 +182,12 @@
             err << "ombrisa-tool: chiamate ancora da anonimizzare: " << numbers(r.callsLeft) << '\n';
         return 2;
     }
-    // Attachments that could not be deleted make the exit 2 even when every card and call was
-    // anonymised.
-    if (!r.filesFailed.isEmpty())
+    // Attachments that could not be deleted and request folders still in place make the exit 2 even
+    // when every card and call was anonymised.
+    if (!r.filesFailed.isEmpty() || !r.foldersFailed.isEmpty() || !foldersLeft.isEmpty())
         return 2;
-    return r.clientsDone.empty() && r.callsDone.empty() ? 1 : 0;
+    // Deleting only request folders is a success too: it completes an earlier run.
+    return r.clientsDone.empty() && r.callsDone.empty() && r.foldersDeleted.isEmpty() ? 1 : 0;
 }
 
 // Lists clients with no call within the last --years years of the reference date, then a summary
